The gain computer tests never let a reduction recover. Each channel is fed one level that never drops, so only the attack is exercised. Yet the reset test's comment says that reset forgets a ratio change's boost, and that boost only lengthens releases, so the claim goes unchecked.

Please cover the release:
- the curves recover once the level is under the ceiling
- a ratio change slows that recovery
- "Master Mix" scales it in dB
- after a reset, with ratio and mix set again, it matches a new gain computer bit for bit

Comments should claim only what is tested.

The weakness sits in `run`. For each channel it fills the lookahead with 0.0 and then resizes the detector to `lookahead + frames` with the single value `levels[c]`. Within one call the detector can therefore only step up from silence and stay there. From a fresh or reset state, the gain goes down towards its target and never has a reason to come back up.

That matters because of what the comment above `ResetForgetsTheReduction` promises. It says reset forgets the reduction held and also a ratio change's boost. The gain computer's header describes that boost as something that lengthens the releases for a moment. If the compared curves contain no release, a boost that survives the reset changes nothing in them, and the comparison passes either way.

The mix test has the same limit. Both its reference and its mixed curves come from `run` with `{2.0}` for 9600 frames, so it shows that "Master Mix" scales the attack and the held reduction. It says nothing about the recovery, where a reduction that was scaled before being carried from block to block would also show.

A concrete input makes this plain. The header gives a ceiling of -0.1 dBFS, and a level of 2.0 is about 6.02 dBFS, so the excess is about 6.12 dB. At ratio index 3, which is 20:1, the factor is 0.95 and the curves head for about -5.81 dB. Under the present helper they approach that value and the data ends there. With the level at 0.5 afterwards, about -6.02 dBFS, there is no excess, the target becomes 0 dB, and the frames that follow are a release.

The obvious way to get a fall is to call `run` a second time with a lower level, because the gain computer carries its state between calls. But `run` always puts a silent lookahead in front of the first frame. The second call would then start on silence rather than on the lower level, which mixes a different situation into the test. I prefer to let the caller say what the lookahead holds, so `run` takes an optional `before` with one level per channel. When it is empty the lookahead is silent as today, so existing calls get the same detector data.

On top of that I want one small helper, `runHeldAndReleased`. It runs the given levels, then runs 0.5 on every channel for as many frames with the lookahead already at 0.5, and joins the curves. Because the whole detector span is at the low level from the start of the second part, the release begins at its first frame and does not wait for the old peak to leave the window. The alternative is a detector built from a list of segments, but two constant parts are all these tests need.

The first new test has to show that a release really happens, since the others lean on it. It holds 2.0 for 9600 frames and requires the last held value to be below -1 dB, which is a loose bound against the -5.81 dB the curve approaches. The next frame must then be higher than the held value, the final frame higher still, and no frame above 0 dB. I avoid pinning a release time, because the time depends on the depth of reduction and the crest factor, and a number for it would only copy the implementation.

The second new test shows that the boost is something these curves can reveal. Two gain computers hold the same level at the same ratio. One of them is switched to index 0 and straight back to index 3 before the fall, so both end with the same ratio factor, which the test checks, and both start releasing from the same state. The only intended difference is the boost. I compare the sum of both curves over 4800 frames. A longer release keeps the gain low for longer, so the changed one must have the lower sum.

I compare sums instead of single frames on purpose. How the boost fades and how strongly it acts on each stage are details the header leaves open, and a per-frame bound would be a guess about them. The sum states exactly what is documented: the release takes longer after a ratio change.

The mix test then needs no new assertions. Its loop already runs over the size of the reference curve, so switching both the reference and the mixed run to the new helper doubles the frames compared and takes in the recovery. At mix 30 the held part sits near 30 % of -5.81 dB, about -1.74 dB, and each released frame must be 0.3 times its reference frame within the same 1e-9. At mix 0 every frame, released ones included, must still be exactly 0 dB.

For the reset I add a separate test and leave the body of the existing one alone. The used computer starts at ratio index 0 and mix 30, reduces heavily, gets a ratio change, and runs one block of release so that the boost is in progress. Then it is reset and given index 3 and mix 100. Held and released curves must both equal those of a fresh computer exactly. Starting from mix 30 also makes the mix half meaningful, because a mix that ramped from 30 to 100 after the reset would give different curves.

The order of calls in that test follows the header, which promises that the next mix and ratio after a reset apply without a ramp. Setting the ratio after the reset is also how `Settled` brings a new computer to its starting state, so the two sides take the same path. What a reset does to a running boost when nobody sets the ratio again is less clearly promised, so I do not build a check on it.

The comment on the existing reset test has to change with this, since its mention of the boost is the claim that was never checked. It should speak of the held reduction under a held level. The mix test's comment should likewise say that the scaling covers both the held and the released part. The comment on `run` must explain `before`, because the lookahead is no longer always silent.

One risk remains to be checked when the tests run. The comparison of sums assumes that the smoother behind the boost is processed in every block, so that its jump-after-reset flag is cleared by the time the ratio changes. That is probably so, because otherwise a ratio change would never produce a boost at all, and a failure there would point at a real defect.

No production code is involved. The new checks use only public members, namely `process`, `getTiltGain` and `getResidualGain` through `run`, the controls, `reset` and `getRatioFactor`. The existing assertions keep their tolerances, and the mix assertions now apply to 19200 frames instead of 9600.

@@ -20,17 +20,19 @@
     std::vector<double> tilt, residual;
 };
 
-/** Feeds every channel a constant detector level for the given frames (the lookahead before the
-    first frame silent) and returns each channel's curves in dB.
+/** Feeds every channel a constant detector level for the given frames and returns each channel's
+    curves in dB. The lookahead before the first frame holds each channel's level of before, or
+    silence when before is empty.
 */
-std::vector<Curves> run (QNT0007GainComputer& gains, const std::vector<double>& levels, unsigned frames)
+std::vector<Curves> run (QNT0007GainComputer& gains, const std::vector<double>& levels, unsigned frames,
+                         const std::vector<double>& before = {})
 {
     const auto channels = static_cast<unsigned> (levels.size());
     std::vector<std::vector<double>> detector (channels);
 
     for (unsigned c = 0; c < channels; ++c)
     {
-        detector[c].assign (lookahead, 0.0);
+        detector[c].assign (lookahead, before.empty() ? 0.0 : before[c]);
         detector[c].resize (lookahead + frames, levels[c]);
     }
 
@@ -59,6 +61,26 @@
     return out;
 }
 
+/** Holds the levels for the given frames, then has every channel at 0.5, under the ceiling, for as
+    many frames again, so that the second half of the curves returned is a release from its first
+    frame on.
+*/
+std::vector<Curves> runHeldAndReleased (QNT0007GainComputer& gains, const std::vector<double>& levels,
+                                        unsigned frames)
+{
+    auto out = run (gains, levels, frames);
+    const std::vector<double> under (levels.size(), 0.5);
+    const auto released = run (gains, under, frames, under);
+
+    for (unsigned c = 0; c < out.size(); ++c)
+    {
+        out[c].tilt.insert (out[c].tilt.end(), released[c].tilt.begin(), released[c].tilt.end());
+        out[c].residual.insert (out[c].residual.end(), released[c].residual.begin(), released[c].residual.end());
+    }
+
+    return out;
+}
+
 /** A gain computer with settled smoothers: reset, then the controls applied at once. */
 struct Settled
 {
@@ -104,18 +126,66 @@
         EXPECT_EQ (settled.gains.getBlockMinimum (1), 0.0f);
     }
 }
-// "Master Mix" scales the reduction in dB (tolerance: rounding of the two ways the curves become
-// gains); at 0 the curves are a gain of exactly 1.
+
+// Once the level is under the ceiling, both curves rise from the reduction held towards 0 dB and
+// never pass it.
+TEST (QNT0007GainComputer, TheReductionIsReleasedUnderTheCeiling)
+{
+    constexpr unsigned frames = 9600;
+    Settled settled (1);
+    const auto curves = runHeldAndReleased (settled.gains, {2.0}, frames);
+
+    for (const auto& curve : {curves[0].tilt, curves[0].residual})
+    {
+        const double held = curve[frames - 1];
+
+        EXPECT_LT (held, -1.0);
+        EXPECT_GT (curve[frames], held);
+        EXPECT_GT (curve.back(), curve[frames]);
+        EXPECT_TRUE (std::all_of (curve.begin(), curve.end(), [] (double db) { return db <= 0.0; }));
+    }
+}
+
+// A ratio change just before the release lengthens it: from the same reduction and with the same
+// ratio in the end, the curves stay lower in sum than without the change.
+TEST (QNT0007GainComputer, ARatioChangeLengthensTheRelease)
+{
+    Settled steady (1);
+    Settled changed (1);
+    run (steady.gains, {2.0}, 9600);
+    run (changed.gains, {2.0}, 9600);
+
+    changed.gains.setRatio (0.0f);
+    changed.gains.setRatio (3.0f);
+    EXPECT_EQ (changed.gains.getRatioFactor(), steady.gains.getRatioFactor());
+
+    const auto plain = run (steady.gains, {0.5}, 4800, {0.5});
+    const auto boosted = run (changed.gains, {0.5}, 4800, {0.5});
+    double plainSum = 0.0;
+    double boostedSum = 0.0;
+
+    for (unsigned i = 0; i < plain[0].tilt.size(); ++i)
+    {
+        plainSum += plain[0].tilt[i] + plain[0].residual[i];
+        boostedSum += boosted[0].tilt[i] + boosted[0].residual[i];
+    }
+
+    EXPECT_LT (boostedSum, plainSum);
+}
+
+// "Master Mix" scales the reduction in dB, while the level is held and while the reduction is
+// released (tolerance: rounding of the two ways the curves become gains); at 0 the curves are a
+// gain of exactly 1.
 TEST (QNT0007GainComputer, TheMixScalesTheReductionInDecibels)
 {
     Settled full (1);
-    const auto reference = run (full.gains, {2.0}, 9600);
+    const auto reference = runHeldAndReleased (full.gains, {2.0}, 9600);
 
     for (const float mix : {0.0f, 30.0f, 50.0f})
     {
         SCOPED_TRACE (testing::Message() << "mix " << mix);
         Settled mixed (1, 3.0f, mix);
-        const auto curves = run (mixed.gains, {2.0}, 9600);
+        const auto curves = runHeldAndReleased (mixed.gains, {2.0}, 9600);
         const double scale = mix * 0.01;
 
         for (unsigned i = 0; i < reference[0].tilt.size(); ++i)
@@ -131,8 +201,8 @@
     }
 }
 
-// Reset forgets the reduction held and a ratio change's boost: what follows is what a new gain
-// computer gives, bit for bit.
+// Reset forgets the reduction held: under a held level, what follows is what a new gain computer
+// gives, bit for bit.
 TEST (QNT0007GainComputer, ResetForgetsTheReduction)
 {
     Settled fresh (2);
@@ -151,4 +221,27 @@
         EXPECT_EQ (actual[c].residual, expected[c].residual) << "channel " << c;
     }
 }
+
+// With ratio and mix set again after a reset, the release too is a new gain computer's, bit for
+// bit: neither the boost of an earlier ratio change nor the earlier mix reaches into it.
+TEST (QNT0007GainComputer, ResetForgetsTheBoostAndTheMix)
+{
+    Settled fresh (2);
+    const auto expected = runHeldAndReleased (fresh.gains, {2.0, 1.5}, 4800);
+
+    Settled used (2, 0.0f, 30.0f);
+    run (used.gains, {4.0, 3.0}, 4800);
+    used.gains.setRatio (1.0f);
+    run (used.gains, {0.5, 0.5}, blockSize, {0.5, 0.5}); // the boost is under way
+    used.gains.reset();
+    used.gains.setRatio (3.0f);
+    used.gains.setMix (100.0f);
+    const auto actual = runHeldAndReleased (used.gains, {2.0, 1.5}, 4800);
+
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (actual[c].tilt, expected[c].tilt) << "channel " << c;
+        EXPECT_EQ (actual[c].residual, expected[c].residual) << "channel " << c;
+    }
+}
 } // namespace
